The window geometry test checks the stored position, size and state one setting at a time. After the maximised launch it skips the vertical position and the height, so a wrong value there would pass. Both launches should have their complete stored geometry checked, in a form that reads at a glance.

After the first launch, the test loads the settings into a mutable `settings` variable and compares five entries with five separate `EXPECT_EQ` lines. After the second launch it assigns the same variable again and repeats only three of them: `InitialWindowPositionX`, `InitialWindowWidth` and `InitialWindowState`. The comment above that launch says that the maximised window's rectangle stays the one before, but a rectangle has four values and only two are compared. Writing out each setting name makes such a gap easy to leave and hard to notice.

I want each launch to state its expected geometry as one value. A small lambda, `geometry`, reads the settings afresh and collects the five entries into a JSON array in a fixed order: X, Y, width, height, state. The first four follow the order of the `SetPlacement(100, 50, 1500, 900)` line that the test already expects, so the numbers are easy to match up. I keep the lambda local because these two checks are the ones that need the whole geometry. Comparing the entire settings object would be shorter still, but it would tie the test to unrelated settings such as the stored licence answer.

Suppose the maximised launch stores 100 for X, 5 for Y, 1500 for the width, 900 for the height and state 1, because `move 5 5` leaks into the vertical position. The present three comparisons all pass. With the array, the second entry is `Single(5)` where `Single(50)` is expected, so the check fails and prints both arrays. For the correct values 100, 50, 1500, 900 and state 1, both forms pass.

A missing setting still fails: `settings[name]` on the non-const local object gives null, just as the present lookups do, and null equals neither a `Single` nor an `Int32` value. The two added expectations, 50 and 900, follow from the placement that the second launch is given and from the comment about its rectangle. The first launch keeps the same five expected values. The array carries no setting names in its failure output, so the comment on the lambda has to give the order. Only the test changes; the program's behaviour and its stored format are untouched.

@@ -159,21 +159,23 @@
   EXPECT_EQ(first->Wait(), 0) << first->Err();
   EXPECT_TRUE(Has(first->Err(), "window 1 \"Korvo\": shown at")) << first->Err();
   EXPECT_TRUE(Has(first->Err(), "MainPage.NavigateToLinkAsync(\"\", true)")) << first->Err();
-  auto settings = Settings();
-  EXPECT_EQ(settings["InitialWindowPositionX"], Single(100));
-  EXPECT_EQ(settings["InitialWindowPositionY"], Single(50));
-  EXPECT_EQ(settings["InitialWindowWidth"], Single(1500));
-  EXPECT_EQ(settings["InitialWindowHeight"], Single(900));
-  EXPECT_EQ(settings["InitialWindowState"], Int32(0));
+  // The stored geometry in the order X, Y, width, height, state; null where a value is missing.
+  const auto geometry = [this] {
+    auto settings = Settings();
+    auto stored = nlohmann::json::array();
+    for (const char* name : {"InitialWindowPositionX", "InitialWindowPositionY", "InitialWindowWidth",
+                             "InitialWindowHeight", "InitialWindowState"}) {
+      stored.push_back(settings[name]);
+    }
+    return stored;
+  };
+  EXPECT_EQ(geometry(), nlohmann::json::array({Single(100), Single(50), Single(1500), Single(900), Int32(0)}));
 
   // Next launch: placed where it was left; maximised, its rectangle stays the one before.
   auto second = Korvo(Profile("second", {{"ui", {{"steps", {"maximise", "move 5 5", "close"}}}}}));
   EXPECT_EQ(second->Wait(), 0) << second->Err();
   EXPECT_TRUE(Has(second->Err(), "SetPlacement(100, 50, 1500, 900)")) << second->Err();
-  settings = Settings();
-  EXPECT_EQ(settings["InitialWindowPositionX"], Single(100));
-  EXPECT_EQ(settings["InitialWindowWidth"], Single(1500));
-  EXPECT_EQ(settings["InitialWindowState"], Int32(1));
+  EXPECT_EQ(geometry(), nlohmann::json::array({Single(100), Single(50), Single(1500), Single(900), Int32(1)}));
 
   // Maximised last time: only the state is applied.
   auto third = Korvo(Profile("third", {{"ui", {{"steps", {"close"}}}}}));
